The page picture tests can photograph a window that is still refreshing. settle() looks at each refresh timer only once, so a scroll or list refresh that starts later goes unnoticed. It should return successfully only when none of these timers is pending, and fail if the window never calms down, so that the sampled colours do not depend on timing.

settle() first waits for the engine to go idle, then waits in turn for each scrollToBottomTimer, for listsRefreshTimer and for conversationRefreshTimer. After that it processes events three times and waits for idle again. Each wait probably lets the event loop run, so handlers execute while a later timer is being waited for, and they can start a timer that was already checked. The three processEvents() calls and the last waitForIdle() can do the same, and no timer is looked at after them.

Suppose the scroll timer is inactive when it is checked and listsRefreshTimer has 400 ms left. If an answer starts the scroll timer during those 400 ms, the present code never checks it again and can return with the scroll still pending. With the new code, the wait covers all the timers in one condition, so it continues until the scroll has fired as well. In a second case, the final waitForIdle() delivers an answer that starts listsRefreshTimer. The present code returns at once, while the new code sees the active timer and makes another pass.

I put the question into one helper, refreshPending(), because both the wait and the check at the end of a pass need the same answer. Repeating the three separate waits at the end would only move the gap, since the last of them could again start an earlier timer. A fixed delay would slow down every page and still guarantee nothing. The helper keeps the null check on conversationRefreshTimer, and a window without the named timers simply contributes none to the list.

A loop that waits for quiet must not run forever if two refreshes keep starting each other. I therefore allow ten passes and then fail with a message that says the window keeps refreshing. When no timer is pending after the first pass, the loop body runs once with the same three event turns and the same idle wait as today. The existing picture rows already exercise this path, and a separate case would need a way to start a timer at a chosen moment, so I do not add one.

@@ -141,6 +141,17 @@
         down = down && image.rect().contains(v) && image.pixel(v) == colour;
     }
     return across || down;
+}
+
+// Whether a debounced list refresh or a scroll of the transcript is still to come.
+bool refreshPending(const MainWindow *w)
+{
+    QList<QTimer *> timers = w->findChildren<QTimer *>(QStringLiteral("scrollToBottomTimer"));
+    timers += w->findChildren<QTimer *>(QStringLiteral("listsRefreshTimer"));
+    const QTimer *rows = NimService::instance()->conversationRefreshTimer;
+    return (rows && rows->isActive()) ||
+           std::any_of(timers.cbegin(), timers.cend(),
+                       [](const QTimer *timer) { return timer->isActive(); });
 }
 
 QWidget *currentContent(const MainWindowFixture &fx)
@@ -227,15 +238,15 @@
     void settle()
     {
         QVERIFY(nim::testing::waitForIdle());
-        for (QTimer *timer : w()->findChildren<QTimer *>(QStringLiteral("scrollToBottomTimer")))
-            TRY_VERIFY(!timer->isActive());
-        if (const auto *lists = w()->findChild<QTimer *>(QStringLiteral("listsRefreshTimer")))
-            TRY_VERIFY(!lists->isActive());
-        const QTimer *rows = NimService::instance()->conversationRefreshTimer;
-        TRY_VERIFY(!rows || !rows->isActive());
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        QVERIFY(nim::testing::waitForIdle());
+        // What comes in during a pass can start a timer again; then another pass follows.
+        int passes = 0;
+        do {
+            QVERIFY2(++passes <= 10, "the window keeps refreshing");
+            TRY_VERIFY(!refreshPending(w()));
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::processEvents();
+            QVERIFY(nim::testing::waitForIdle());
+        } while (refreshPending(w()));
     }
 
     void showChat()
